The benchmark marks figures as "ABOVE TARGET" in its output, but it always returns 0. A script that wants to stop on a slow chart paint has to search the printed text. Please add a command-line switch, `--enforce_targets`, that makes the program return 1 when any of its paint targets is missed: the 8 ms frame for both history lengths, the 30-day to 1-day ratio, and the sample and option times of the sized charts. It should also name each missed target on stderr. Without the switch, output and exit code must stay as they are.

The program already judges its own figures, but the judgement ends up in text alone. The ratio line compares `ratio` with 1.2 inside the `std::printf` call, and each row of the sized charts compares `sample` and `option` with `target` in the same way. The result picks between "OK" and "ABOVE TARGET" and is then forgotten. `main` ends with `return 0`, so a caller that looks only at the exit code cannot tell a good run from a bad one.

The cause is that no comparison leaves a value behind. I therefore want one small function, `meetsTarget`, that makes the comparison, returns whether the target is met, and records a miss in a vector. The printed word and the exit code then come from the same result, so they cannot disagree. If I repeated the comparisons at the end of `main` instead, `reportSizedCharts` would have to hand back all its figures, and every limit would be written twice.

A plain counter would be enough for the exit code, but it would not help the person who has to find out what went wrong. A sized row has one verdict for two figures, so "ABOVE TARGET" alone leaves the reader to compare the columns. I store a description, the value and the target for each miss, which lets the summary on stderr say whether the new sample or the changed option was too slow.

The switch has to be opt-in. These are timings, and a loaded machine can push a median over its limit without any change in the code. Anyone who runs the program today gets 0 whatever the figures say, and some build step may well rely on that. So misses are always collected, but they affect the exit code and stderr only when `--enforce_targets` is given. The text on stdout keeps its format in both modes.

Take a sized row at 200 %, where `target` is 4.0, with a `sample` of 3.1 and an `option` of 4.6. Under the present lines the row ends in "ABOVE TARGET" and the program returns 0. Under the new lines the row ends in the same words, and the vector gains one entry, for the option time. With the switch, stderr shows 4.600 against a target of 4.0 and the program returns 1. Without the switch, it still returns 0.

The boundary must not move. Both present comparisons use `<=`, so a ratio of exactly 1.2 is "OK", and `meetsTarget` keeps `<=` for that reason. A ratio of 1.2004 is a miss, although it prints as 1.200 with three decimals. That is already so on the ratio line today, and the stderr line uses the same three decimals for the value, so the two outputs agree.

The sized row needs some care. Today the two comparisons are joined by `&&`, which skips the second one when the first fails. If I put two `meetsTarget` calls into that expression, a row with both figures too high would record only the sample time. I evaluate each call into its own `bool` first and combine them afterwards. The verdict is the same as before, and both misses reach the list.

The 8 ms frame is a target as well, but the output gives it no "OK" or "ABOVE TARGET". I check `m1` and `m30` against 8.0 next to the ratio and leave the printed lines alone, because a new word there would change the default output. The figure for the history scrolled back to day 1 is different: its line shows only a ratio to the 1-day median and names no limit. I do not invent one, so that figure stays informative and cannot fail a run.

The switch is read through `QGuiApplication::arguments()` directly after the application object is constructed. Reading it there means it is settled before `benchmark::Initialize` goes through `argc` and `argv` for its own flags. As far as I know, that function leaves arguments it does not recognise in place, so the extra switch should not disturb it. The match is exact, so a spelling such as `--enforce_targets=1` has no effect, which is acceptable for a switch without a value. The comment at the top of the file has to describe the switch, since that is where a reader learns what the figures mean.

Real timings make poor test input, so a check should concentrate on the decision itself. A value equal to its target must be met and must record nothing, and a value just above it must record exactly one entry. A row with both figures too high must give two entries. For the whole program, a run without the switch must return 0 even when a row says "ABOVE TARGET". A run with the switch must return 1 exactly when stderr lists at least one missed target. Temporarily lowering one limit to 0 is a simple way to force that case by hand.

@@ -9,6 +9,10 @@
 // (into the picture it keeps), two ways: after a new sample (the page follows
 // it) and after a changed option (background colour: the whole picture). Each
 // median is printed as a ratio to its target: 2 ms at 100 %, 4 ms at 200 %.
+//
+// By default the figures only inform and the exit code is 0, so a busy
+// machine fails nothing. Started with --enforce_targets, the program also
+// lists the missed targets on stderr and returns 1 when there are any.
 
 #include "charts/Canvas.h"
 #include "charts/ChartImage.h"
@@ -144,7 +148,24 @@
     m.addPoint(gap, t, sampleValue(instance, i, true), sampleValue(instance, i, false));
 }
 
-void reportSizedCharts()
+// A figure that came out above its target.
+struct MissedTarget {
+    QString what;
+    double value;
+    double target;
+};
+
+// Whether the value keeps to its target; one that does not is noted in missed.
+bool meetsTarget(std::vector<MissedTarget>& missed, const QString& what, double value, double target)
+{
+    const bool met = value <= target;
+    if (!met) {
+        missed.push_back({what, value, target});
+    }
+    return met;
+}
+
+void reportSizedCharts(std::vector<MissedTarget>& missed)
 {
     std::printf("\ntime charts on %dx%d device pixels, 24-hour page, 1 day of 15 s samples, median thread CPU "
                 "time of %d paints\n",
@@ -183,9 +204,15 @@
             const double sample = run([&](int) { addSample(m, instance, next++); });
             const double option =
                 run([&](int i) { m.setLineChartColour(i % 2 ? Colour{0xF0F0F0} : systemWindowColour()); });
-            std::printf("%-18s %4.0f%% %9.3f %9.2f %6.1fms %9.3f %9.2f %s\n",
-                        qPrintable(lineChartInstanceName(instance)), ratio * 100.0, sample, sample / target, target,
-                        option, option / target, sample <= target && option <= target ? "OK" : "ABOVE TARGET");
+            const QString name = lineChartInstanceName(instance);
+            const QString row = QStringLiteral("%1 at %2 %").arg(name).arg(ratio * 100.0);
+            // Both are checked before they are combined, so that a row with
+            // two misses notes two.
+            const bool sampleMet = meetsTarget(missed, row + QStringLiteral(", sample ms"), sample, target);
+            const bool optionMet = meetsTarget(missed, row + QStringLiteral(", option ms"), option, target);
+            std::printf("%-18s %4.0f%% %9.3f %9.2f %6.1fms %9.3f %9.2f %s\n", qPrintable(name), ratio * 100.0,
+                        sample, sample / target, target, option, option / target,
+                        sampleMet && optionMet ? "OK" : "ABOVE TARGET");
         }
     }
 }
@@ -198,6 +225,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    const bool enforceTargets = QGuiApplication::arguments().contains(QStringLiteral("--enforce_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -226,10 +254,20 @@
     f.thirtyDays->setPageStart(newestPage);
     std::printf("median paint CPU time, 30-day history scrolled to day 1: %.3f ms (ratio to 1-day %.3f)\n", scrolled,
                 scrolled / m1);
-    std::printf("ratio 30-day / 1-day: %.3f (target <= 1.2) %s\n", ratio, ratio <= 1.2 ? "OK" : "ABOVE TARGET");
+    std::vector<MissedTarget> missed;
+    // The frame budget is printed above without a verdict of its own.
+    meetsTarget(missed, QStringLiteral("1-day history, paint ms"), m1, 8.0);
+    meetsTarget(missed, QStringLiteral("30-day history, paint ms"), m30, 8.0);
+    const bool ratioMet = meetsTarget(missed, QStringLiteral("ratio 30-day / 1-day"), ratio, 1.2);
+    std::printf("ratio 30-day / 1-day: %.3f (target <= 1.2) %s\n", ratio, ratioMet ? "OK" : "ABOVE TARGET");
     std::printf("memory of a 30-day speed chart (%d samples + max records): %.2f MiB\n",
                 f.thirtyDays->pointCount(), static_cast<double>(f.thirtyDays->memoryBytes()) / (1024.0 * 1024.0));
-    reportSizedCharts();
+    reportSizedCharts(missed);
+    if (enforceTargets) {
+        for (const MissedTarget& t : missed) {
+            std::fprintf(stderr, "target missed: %s: %.3f (target %.1f)\n", qPrintable(t.what), t.value, t.target);
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceTargets && !missed.empty() ? 1 : 0;
+}
